When extraction of an item or a group fails, its leftovers stay behind. A group is stored piece by piece while its member chain and contents are still being checked, so a damaged chain or a content mismatch halfway through leaves earlier members' bytes in the data file, and a looping chain can leave members marked as stored in memory. A failed append also leaves its bytes. I want a group fully checked before any of it is stored, and a failed store to leave the data file at its earlier length, so that repeated attempts don't grow it with unused content.

The group path does three jobs in one loop. For each member it validates the chain link, checks the content against the release, and stores the content with WriteItem, before it looks at the next link. A fault in the third member is therefore found only after the head and the first two members have been written. The ScopeGuard puts the node bytes back, but nothing takes back the bytes that went into the data file.

The single-item path has the same leftover on a smaller scale. StoreNeedItem reads the end of the data file, calls _client_write, and returns -1 if ok was cleared, if the written count differs from size, or if the start offset is too high. By then some or all of the bytes may already be appended. A full disk is the obvious trigger, and it is also the case where wasted space hurts most.

There is a second fault in the group path, in the order of restoration. Each visited member is pushed onto touched before its content is stored, and the guard restores the backups from first to last. If a chain visits a node twice, the second backup is a copy of the node as the first visit changed it. That copy is restored last, so it wins over the good one.

A concrete chain shows it. Take a head H of 100 bytes, and members M and N of 50 bytes each, where N points back to M. The payload is 250 bytes, the data file is 1000 bytes long, and all three items belong in the data file. Today H, M, N and M again are stored, which uses up the 250 bytes. The second visit to N then finds that 50 is more than the 0 bytes left, and the group fails. The data file is now 1250 bytes long, and the later backups leave M and N as MY_STATE_MAPDATA in memory although the group failed.

Restoring in reverse order would cure the node states, but not the stored bytes. The better cure is to separate the jobs. PlanGroup walks the chain first and records each part's offset, size and position in the payload, without changing anything. CheckGroup then runs the release check over every part that was checked before. Only after both succeed does StoreGroup write. In the example, PlanGroup rejects the second N, the data file stays at 1000 bytes, and no node has been changed.

I don't need a set of visited nodes to detect the loop. The next link depends only on the current member's kPacked field, so a chain that repeats a member never reaches kNone. It ends in the payload check, or in the kMaxGroupItems limit when the sizes are zero. A plan that completes therefore contains each node once, and one backup per part is enough.

The limits must stay exactly where they are. The present test is members.size() + 1 >= kMaxGroupItems, where the extra one stands for the head. The plan's vector already contains the head, so parts->size() >= kMaxGroupItems is the same bound. A head larger than the payload still fails without a log line, and the two member faults keep their texts.

Checking first cannot cover a write that fails, so storing also needs a way back. StoreGroup takes mapdata_lock for its whole run, notes the length of the data file, and sets a ScopeGuard that calls CutDataFile unless everything is stored and flushed. The lock is a recursive_mutex, so the lock that WriteItem takes for itself still works underneath. Holding it throughout means the cut can only remove bytes this group appended. StoreNeedItem gets the same guard around its single append.

With a sound group of the same sizes, 100, 50 and 50, and a disk that fills up at the last member, the present code leaves the data file at 1150 bytes or slightly more, and the next attempt appends after that. With the cut, the file returns to 1000 bytes and the next attempt starts at 1000. If the truncation itself fails, the bytes simply stay unused, as they do now, so I don't turn that into a further error.

The moment at which the cut must stop applying matters most. Once client_update_item has been called, a node in the map file may already point at the new bytes, even if that call or a later one reports failure. Cutting then would leave a stored location past the end of the data file. So StoreGroup dismisses its guard before any write-back, and ExtractNeed does not cut when only the write-back fails. In that case the bytes stay, and the nodes are still restored in memory.

Some smaller behaviours have to survive. A deleted head is not checked or stored, only marked MY_STATE_DONE, while its size still counts towards the position of the first member. An empty member is neither checked nor stored but is still written back. Members are written back in reverse order with the head last, which walking parts backwards gives directly. A group of real files without an open data file must still succeed, so the length is read only when mapdata is valid.

Since the positions now come from the plan, nobody needs the byte count that WriteItem and WriteMember return, nor the separate ok pointer. I make both return 0 or -1, like the functions around them. The configuration-file rule in WriteMember still marks the head done without storing it, and its bytes are still passed over, because the next position no longer depends on what was written.

Two effects are worth knowing. If a group has both a content mismatch and a damaged chain, the chain fault is now found first, so the mismatch does not arm another fetch; a broken chain would not be mended by that fetch in any case. Real files are not rolled back when a later store fails: those already replaced stay replaced, and their restored nodes cause them to be written again. Keeping the old copies would need temporary files, which is a separate design.

Tests should pin down the looping chain, with the data file's length and the members' state bytes compared before and after the failure. A second case should give a short payload or a content mismatch at the last member, and expect that no earlier member was stored. A third should make the data-file write fail partway and expect the earlier length back. The existing cases for a deleted head, an empty member and a successful group should probably pass as they are, since the stored bytes and the write-back order do not change.

@@ -161,6 +161,14 @@
   return true;
 }
 
+// Cuts the data file back to start, where a failed item or group began to append. The caller
+// has held the data-file lock since it read start, and no node on disk points past it yet.
+// When the cut fails the bytes stay behind, unused.
+void CutDataFile(PatchClient* client, uint64_t start) {
+  uint64_t end = 0;
+  if (client->mapdata.Size(&end) && end > start) client->mapdata.Truncate(start);
+}
+
 int StoreNeedItem(PatchClient* client, uint32_t offset, uint8_t* node, BufOutput* chunks) {
   const uint32_t size = Load32(node + kSize);
   std::string path;
@@ -182,10 +190,12 @@
   std::lock_guard<std::recursive_mutex> guard(client->mapdata_lock);
   uint64_t end = 0;
   if (!DataFileEnd(client, path, &end, "extract_item", __LINE__)) return -1;
+  ScopeGuard cut_back([&] { CutDataFile(client, end); });
   uint64_t written = 0;
   int ok = 1;
   uint64_t start = _client_write(chunks, &written, &client->mapdata, &ok, Scrambled(client));
   if (!ok || written != size || start > kMaxDataFileOffset) return -1;
+  cut_back.Dismiss();
   Store32(node + kLocation, static_cast<uint32_t>(start));
   node[kState] = MY_STATE_MAPDATA;
   return 0;
@@ -203,6 +213,8 @@
     return -1;
   }
   if (release_check_chunks(client, offset, &chunks) != 0) return -1;
+  // A failed store takes back what it appended. After a failed write-back the bytes stay: the
+  // node on disk may already point at them.
   NodeBackup backup = Backup(client, offset);
   if (StoreNeedItem(client, offset, node, &chunks) != 0 || client_update_item(client, offset) != 0) {
     Restore(client, backup);
@@ -211,8 +223,91 @@
   return 0;
 }
 
-uint32_t WriteItem(PatchClient* client, uint32_t offset, uint8_t* data, int* ok);
-uint32_t WriteMember(PatchClient* client, uint32_t offset, uint8_t* data, int* ok);
+int WriteItem(PatchClient* client, uint32_t offset, uint8_t* data);
+int WriteMember(PatchClient* client, uint32_t offset, uint8_t* data);
+
+// One item of a group: its node, and where its content lies in the decoded payload.
+struct GroupPart {
+  uint32_t offset;
+  uint32_t size;
+  uint64_t position;
+};
+
+// Lays the group out over its payload: the head first, then the chained members in order.
+// Changes no node and no file. false when the chain is damaged or the payload is too short.
+// A chain that comes back to one of its members never ends, so it runs into one of the two
+// limits: a finished plan holds each node once.
+bool PlanGroup(PatchClient* client, uint32_t offset, uint32_t head_size, uint32_t first_member,
+               uint64_t payload_size, std::vector<GroupPart>* parts) {
+  if (head_size > payload_size) return false;
+  parts->push_back({offset, head_size, 0});
+  uint64_t consumed = head_size;
+  for (uint32_t member = first_member; member != kNone;) {
+    const uint8_t* m = ItemAt(client, member);
+    if (!m || parts->size() >= kMaxGroupItems || member == offset) {
+      patch_log(kPatchLogError, 0, "%s:%d, bad group member, errcode:%d,offset:%u\r\n",
+                "extract_item", __LINE__, 0, member);
+      return false;
+    }
+    const uint32_t size = Load32(m + kSize);
+    if (size > payload_size - consumed) {
+      patch_log(kPatchLogError, 0, "%s:%d, group payload short, errcode:%d,offset:%u\r\n",
+                "extract_item", __LINE__, 0, member);
+      return false;
+    }
+    parts->push_back({member, size, consumed});
+    consumed += size;
+    member = Load32(m + kPacked);
+  }
+  return true;
+}
+
+// Checks the content of the planned parts against the release, before any of it is stored.
+// A deleted head and empty members have nothing to check.
+int CheckGroup(PatchClient* client, const std::vector<GroupPart>& parts, bool head_deleted,
+               const uint8_t* payload) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const GroupPart& part = parts[i];
+    if (i == 0 ? head_deleted : part.size == 0) continue;
+    if (release_check_item(client, part.offset, payload + part.position, part.size) != 0) return -1;
+  }
+  return 0;
+}
+
+// Stores the planned parts and flushes the data file once for all of them; the nodes change
+// in memory only. After a failure the data file has its earlier length again; real files
+// already replaced stay so, and the next fetch writes them anew.
+int StoreGroup(PatchClient* client, const std::vector<GroupPart>& parts, bool head_deleted,
+               uint8_t* payload) {
+  // Held throughout, so that the cut can only take this group's bytes.
+  std::lock_guard<std::recursive_mutex> guard(client->mapdata_lock);
+  uint64_t start = 0;
+  const bool sized = client->mapdata.valid() && client->mapdata.Size(&start);
+  ScopeGuard cut_back([&] {
+    if (sized) CutDataFile(client, start);
+  });
+  const GroupPart& head = parts.front();
+  if (head_deleted) {
+    // A deleted head is fetched only for its members: its bytes are passed over, and its
+    // real file, which the merge has just removed, stays removed.
+    node_at(client, head.offset)[kState] = MY_STATE_DONE;
+  } else if (WriteMember(client, head.offset, payload + head.position) != 0) {
+    return -1;
+  }
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const GroupPart& part = parts[i];
+    if (part.size == 0) continue;
+    if (WriteItem(client, part.offset, payload + part.position) != 0) return -1;
+  }
+  // Without a data file nothing was appended (an append would have failed).
+  if (client->mapdata.valid() && !client->mapdata.Sync()) {
+    patch_log(kPatchLogError, kResultWriteFile, "%s:%d,FlushFileBuffers fail,errcode:%d\r\n",
+              "extract_item", __LINE__, errno);
+    return -1;
+  }
+  cut_back.Dismiss();
+  return 0;
+}
 
 int ExtractGroup(PatchClient* client, uint32_t offset, uint8_t* node, Reader* reader) {
   uint8_t header[kGroupHeaderSize];
@@ -248,65 +343,26 @@
     return -1;
   }
 
-  // Every node this group changes, the head first; restored when any part fails.
+  // The whole group is laid out and checked before any part of it is stored.
+  const bool head_deleted = (node[kFlags] & MY_FLAG_DELETED) != 0;
+  std::vector<GroupPart> parts;
+  if (!PlanGroup(client, offset, Load32(node + kSize), first_member, payload.size(), &parts))
+    return -1;
+  if (CheckGroup(client, parts, head_deleted, payload.data()) != 0) return -1;
+
+  // Every node this group changes, the head first; restored when storing or writing back fails.
   std::vector<NodeBackup> touched;
-  touched.push_back(Backup(client, offset));
+  touched.reserve(parts.size());
+  for (const GroupPart& part : parts) touched.push_back(Backup(client, part.offset));
   ScopeGuard restore_on_failure([&] {
     for (const NodeBackup& b : touched) Restore(client, b);
   });
-
-  uint64_t consumed = 0;
-  int ok = 1;
-  if (Load32(node + kSize) > payload.size()) return -1;
-  if (node[kFlags] & MY_FLAG_DELETED) {
-    // A deleted head is fetched only for its members: its bytes are passed over, and its
-    // real file, which the merge has just removed, stays removed.
-    consumed = Load32(node + kSize);
-    node[kState] = MY_STATE_DONE;
-  } else {
-    // The group's data-file appends are flushed once, before any of its nodes is written back.
-    if (release_check_item(client, offset, payload.data(), Load32(node + kSize)) != 0) return -1;
-    consumed = WriteMember(client, offset, payload.data(), &ok);
-    if (!ok) return -1;
-  }
-
-  std::vector<uint32_t> members;
-  for (uint32_t member = first_member; member != kNone;) {
-    uint8_t* m = ItemAt(client, member);
-    if (!m || members.size() + 1 >= kMaxGroupItems || member == offset) {
-      patch_log(kPatchLogError, 0, "%s:%d, bad group member, errcode:%d,offset:%u\r\n",
-                "extract_item", __LINE__, 0, member);
-      return -1;
-    }
-    members.push_back(member);
-    touched.push_back(Backup(client, member));
-    const uint32_t next = Load32(m + kPacked);
-    const uint32_t size = Load32(m + kSize);
-    if (size != 0) {
-      if (size > payload.size() - consumed) {
-        patch_log(kPatchLogError, 0, "%s:%d, group payload short, errcode:%d,offset:%u\r\n",
-                  "extract_item", __LINE__, 0, member);
-        return -1;
-      }
-      if (release_check_item(client, member, payload.data() + consumed, size) != 0) return -1;
-      consumed += WriteItem(client, member, payload.data() + consumed, &ok);
-      if (!ok) return -1;
-    }
-    member = next;
-  }
-
-  {
-    std::lock_guard<std::recursive_mutex> guard(client->mapdata_lock);
-    // Without a data file nothing was appended (an append would have failed).
-    if (client->mapdata.valid() && !client->mapdata.Sync()) {
-      patch_log(kPatchLogError, kResultWriteFile, "%s:%d,FlushFileBuffers fail,errcode:%d\r\n",
-                "extract_item", __LINE__, errno);
-      return -1;
-    }
-  }
-  for (auto it = members.rbegin(); it != members.rend(); ++it)
-    if (client_update_item(client, *it) != 0) return -1;
-  if (client_update_item(client, offset) != 0) return -1;
+  if (StoreGroup(client, parts, head_deleted, payload.data()) != 0) return -1;
+
+  // The members last to first, then the head. From here on a node on disk may point at the
+  // appended bytes, so they stay even when a write-back fails.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+    if (client_update_item(client, it->offset) != 0) return -1;
   restore_on_failure.Dismiss();
   return 0;
 }
@@ -389,44 +445,30 @@
 constexpr const char* kWriteItem = "write_item";
 
 // Stores the item's size bytes from data (scrambled in place for the data file when the
-// version asks for it). Returns the bytes written (0 on failure or for an empty item); *ok is
-// 1 on success, 0 on failure. Changes the node in memory only.
-// The data file is not flushed: the caller flushes it before it writes any node back.
-uint32_t WriteItem(PatchClient* client, uint32_t offset, uint8_t* data, int* ok) {
-  *ok = 1;
+// version asks for it). 0 or -1. Changes the node in memory only.
+// The data file is not flushed: the caller flushes it before it writes any node back, and
+// cuts it back when the item fails.
+int WriteItem(PatchClient* client, uint32_t offset, uint8_t* data) {
   uint8_t* node = ItemAt(client, offset);
-  if (!node) {
-    *ok = 0;
-    return 0;
-  }
+  if (!node) return -1;
   const uint32_t size = Load32(node + kSize);
   if (size == 0) {
     node[kState] = MY_STATE_DONE;
     return 0;
   }
   std::string path;
-  if (item_full_path(client, offset, &path) != 0) {
-    *ok = 0;
-    return 0;
-  }
+  if (item_full_path(client, offset, &path) != 0) return -1;
   if (IsRealFile(node)) {
     platform::File file = CreateRealFile(path, ModeFor(data, size), kWriteItem, __LINE__, false);
-    if (!file.valid()) {
-      *ok = 0;
-      return 0;
-    }
+    if (!file.valid()) return -1;
     if (!file.Write(data, size)) {
       patch_log(kPatchLogError, kResultWriteFile, "%s:%d,WriteFile, errcode:%d,filename:%s\r\n",
                 kWriteItem, __LINE__, errno, path.c_str());
-      *ok = 0;
-      return 0;
-    }
-    if (!FinishRealFile(file, path, Load64(node + kMtime), kWriteItem, __LINE__)) {
-      *ok = 0;
-      return 0;
-    }
+      return -1;
+    }
+    if (!FinishRealFile(file, path, Load64(node + kMtime), kWriteItem, __LINE__)) return -1;
     node[kState] = MY_STATE_DONE;
-    return size;
+    return 0;
   }
   {
     std::lock_guard<std::recursive_mutex> guard(client->mapdata_lock);
@@ -439,37 +481,28 @@
         patch_log(kPatchLogError, kResultWriteFile, "%s:%d,WriteFile, errcode:%d,filename:%s\r\n",
                   kWriteItem, __LINE__, errno, path.c_str());
     }
-    if (!written) {
-      *ok = 0;
-      return 0;
-    }
+    if (!written) return -1;
     Store32(node + kLocation, static_cast<uint32_t>(end));
   }
   node[kState] = MY_STATE_MAPDATA;
-  return size;
+  return 0;
 }
 
 // WriteItem for a group head: applies the configuration-file rule first.
-uint32_t WriteMember(PatchClient* client, uint32_t offset, uint8_t* data, int* ok) {
+int WriteMember(PatchClient* client, uint32_t offset, uint8_t* data) {
   uint8_t* node = ItemAt(client, offset);
-  if (!node) {
-    *ok = 0;
-    return 0;
-  }
-  const uint32_t size = Load32(node + kSize);
-  if (size == 0) {
-    *ok = 1;
+  if (!node) return -1;
+  if (Load32(node + kSize) == 0) {
     if (node[kState] != MY_STATE_MAPDATA && node[kState] != MY_STATE_DONE)
       node[kState] = MY_STATE_DONE;
     return 0;
   }
   ConfigFileRule rule = ConfigFiles().rule;
   if (rule && rule(client, offset)) {
-    *ok = 1;
     node[kState] = MY_STATE_DONE;
-    return size;
-  }
-  return WriteItem(client, offset, data, ok);
+    return 0;
+  }
+  return WriteItem(client, offset, data);
 }
 
 }  // namespace
